The editor watch test only covers an update that types a note into the Unit dialog, where the unit stays watched throughout. An update that clears the unit's Watch box is not checked, nor is one that sets it again. A regression that reopened a channel for an unwatched unit, or failed to open one for a newly watched unit, would go unnoticed here. Extend the test so that clearing the box leaves the simulated DVR with no open channel and no new channel request, and setting it again opens a channel and marks the unit. Keep the present checks.

The test changes a watched unit through the modal Unit dialog and then checks that its event channel is open again. The only change it makes is typing "gate" into the Notes edit before it clicks Update. The unit is watched before and after, so the test proves that channels come back but not that the unit's Watch option decides whether they do.

That gap matters because reopening everything and reopening what is marked look the same with one unit that is always watched. If the code after Update opened a channel for the unit regardless of its option, the request count would still exceed `requests`, `HasOpenChannel(0, 0)` would still be true and `eventFlag` would still be 1. Setting the box on an unwatched unit is the opposite direction, and the present steps do not reach it either.

I want two more updates after the existing one: the first clears the Watch box and the second sets it again. Both fit in the same running window, because each starts from the state that the previous one left. A separate test would need its own simulator, address book, login and first channel, and would repeat the set-up just to reach the same starting point. The test keeps its name, so any filter that selects it still works, and the comments above it say what the extra steps cover.

The obstacle is that the dialog driver is written for one use. The timer callback has the Notes edit built in, `updated` is set once and not cleared, and `requests` is a constant taken before the only edit. I make the callback call a `change` function that receives the dialog, and put the sequence around `RunUnitDialog` into a lambda, `runUpdate`. It stores the edit, takes the request count, clears `updated`, runs the dialog and asserts that the callback did its work. The timer and its guard against a second tick stay as they are.

Taking `requests` inside `runUpdate` is important. A count left over from the first update would make the third step pass too easily, since the first update has already raised the number. Suppose the unit has received one channel request when the first update starts. That update begins with `requests` at 1 and waits for a higher count, say 2. The clearing update then records 2 and expects exactly 2 afterwards. The last update also records 2 and needs at least 3, so a request from an earlier step cannot satisfy it.

With the present lines, the same unit yields one comparison, a count above 1, and the test ends with the channel open. If the program ignored a cleared Watch option, nothing here would show it. With the new lines, that fault would leave `OpenChannels()` at 1 and fail the wait for 0, or raise the count to 3 and fail the comparison with 2.

The clearing step needs a different kind of wait from the other two. No new request is expected, so there is nothing to wait for on that side. Instead I wait until the simulator reports 0 open channels, because the far end notices a closed connection only a little later. I use `WaitUntil` with an explicit comparison to 0, which keeps the window's events running in the meantime and leaves no doubt about whether the condition means exactly 0 or at least 0.

Reaching 0 once is not enough, because a wrong reopening could follow shortly afterwards. The test already handles events for half a second so that a late channel end can do its harm before the flags are checked. I put that loop into `settle` and use it here as well. After it, the request count must equal `requests`, the open count must still be 0, and `HasOpenChannel(0, 0)` must be false. The event links of these window tests reconnect after 100 ms, so half a second is long enough to expose a channel thread that tries again after being closed.

The first and third updates want the same outcome, so `expectNewChannel` holds the checks they share: a higher request count, one open channel, the pause, the channel known to the window and `eventFlag` at 1. The `watchFlag` and notes checks stay directly after the first update, where they apply today. I do not repeat the `watchFlag` check after the third update, because the task asks for the channel and the unit's mark, and the site's flag is a separate matter.

I also leave out any claim about `eventFlag` after the box is cleared. It is probably no longer 1 at that point, but how the tree is synchronised for an unwatched unit still has to be checked, and the simulator's own counts already settle whether a channel exists. What I do check after each Watch update is `watchOption` in the address book. That shows the click on the box reached the stored record, so an empty channel list cannot be explained by some unrelated failure to connect.

For the box itself I use `click()` on `OptionBox(UnitOption::Watch)` rather than `setChecked`, since it raises the same signals as an operator's click. The address book written for these tests marks its unit as watched, so the first click clears the box and the second, in a new dialog, sets it. One small lambda therefore serves both updates, and the `watchOption` checks catch a box that opens in the wrong state.

Two includes come with this: `QCheckBox`, because the dialog's header only forward declares it, and `functional` for the stored edit. Inside the lambdas a failed `ASSERT_` only returns from the lambda, so each call to `runUpdate` and `expectNewChannel` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the step that failed instead of running later updates from a state it did not expect.

@@ -1,14 +1,17 @@
 // The Unit dialog's Update closes every event channel: afterwards the watched
 // unit of a simulated DVR has its channel open again, and the old channel's
-// end does not clear the unit's mark.
+// end does not clear the unit's mark. An Update that clears the unit's Watch
+// box leaves it without a channel; one that sets the box again opens one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "addressbook/AddressBook.h"
 #include "addressbook/PasswordHash.h"
@@ -34,7 +37,8 @@
 // checks that event watching survives the update. The simulator counts channel requests and open
 // channels, while the address book holds the flags that mark a watched unit, so both ends of the
 // connection are compared. The order is login, first channel open, edit, new channel open, then a
-// pause for the old channel's late end.
+// pause for the old channel's late end. Two more updates follow in the same window: one clears the
+// unit's Watch box, which must leave no channel, and one sets it again, which must open a new one.
 TEST(EditorWatch, UpdateInTheUnitDialogLeavesTheWatchedUnitsChannelOpen) {
     const std::string root = TestXdgRoot("qdvr-app-editor-watch-");
     App();
@@ -67,9 +71,11 @@
         auto& state = sim.Unit(0).State<CSimEventState>();
         ASSERT_TRUE(state.WaitForOpenChannels(1, 10s));
         ASSERT_EQ(book.m_ConnSiteArray[0].units[0].eventFlag, 1);
-        // Taken before the edit. The count of open channels is 1 both before and after, so only a
-        // higher request count proves that the channel was opened anew.
-        const int requests = state.ChannelRequests();
+        // Taken before each edit. The count of open channels can be 1 both before and after, so only
+        // a higher request count proves that a channel was opened anew.
+        int requests = 0;
+        // What the next update does to the dialog's controls.
+        std::function<void(CUnitDlg&)> change;
 
         bool updated = false;
         QTimer poll;
@@ -80,27 +86,58 @@
             auto* unit = qobject_cast<CUnitDlg*>(QApplication::activeModalWidget());
             if (!unit || updated) return;
             updated = true;
-            QTest::keyClicks(unit->Edit(UnitField::Notes), "gate");
+            change(*unit);
             unit->UpdateButton()->click();
         });
-        poll.start(10);
-        RunUnitDialog(&dlg, book);
-        poll.stop();
-        ASSERT_TRUE(updated);
+        // Runs the Unit dialog once: the edit, then Update.
+        const auto runUpdate = [&](const std::function<void(CUnitDlg&)>& edit) {
+            change = edit;
+            requests = state.ChannelRequests();
+            updated = false;
+            poll.start(10);
+            RunUnitDialog(&dlg, book);
+            poll.stop();
+            ASSERT_TRUE(updated);
+        };
+        // Half a second of event handling, in which a closed channel's late end reaches the window.
+        const auto settle = [] {
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        };
+        // The last update opened a channel, and the unit stays marked.
+        const auto expectNewChannel = [&] {
+            ASSERT_TRUE(WaitUntil([&] { return state.ChannelRequests() > requests; }));
+            EXPECT_TRUE(state.WaitForOpenChannels(1, 10s));
+            // Checked after the pause, since an old channel's end could arrive late and wrongly
+            // clear the mark of the new one.
+            settle();
+            EXPECT_TRUE(events.Watch().Channels().HasOpenChannel(0, 0));
+            EXPECT_EQ(book.m_ConnSiteArray[0].units[0].eventFlag, 1);
+        };
 
-        // A new channel was opened after the old one was closed.
-        ASSERT_TRUE(WaitUntil([&] { return state.ChannelRequests() > requests; }));
-        EXPECT_TRUE(state.WaitForOpenChannels(1, 10s));
-        // The old channel's end reaches the window and leaves the new one marked.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Checked after half a second of event handling, since the old channel's end could arrive
-        // late and wrongly clear the mark of the new one.
-        EXPECT_TRUE(events.Watch().Channels().HasOpenChannel(0, 0));
-        EXPECT_EQ(book.m_ConnSiteArray[0].units[0].eventFlag, 1);
+        // The unit stays watched: a new channel is opened after the old one was closed.
+        ASSERT_NO_FATAL_FAILURE(runUpdate([](CUnitDlg& unit) {
+            QTest::keyClicks(unit.Edit(UnitField::Notes), "gate");
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectNewChannel());
         EXPECT_EQ(book.m_ConnSiteArray[0].watchFlag, 1);
         EXPECT_EQ(book.m_UnitRecArray[0].notes, "gate");
+
+        // The Watch box cleared: the channel is closed and none is asked for again.
+        const auto clickWatch = [](CUnitDlg& unit) { unit.OptionBox(UnitOption::Watch)->click(); };
+        ASSERT_NO_FATAL_FAILURE(runUpdate(clickWatch));
+        EXPECT_FALSE(book.m_UnitRecArray[0].watchOption);
+        ASSERT_TRUE(WaitUntil([&] { return state.OpenChannels() == 0; }));
+        settle();
+        EXPECT_EQ(state.ChannelRequests(), requests);
+        EXPECT_EQ(state.OpenChannels(), 0);
+        EXPECT_FALSE(events.Watch().Channels().HasOpenChannel(0, 0));
+
+        // The Watch box set again: the unit gets a channel without a new log-in of the operator.
+        ASSERT_NO_FATAL_FAILURE(runUpdate(clickWatch));
+        EXPECT_TRUE(book.m_UnitRecArray[0].watchOption);
+        ASSERT_NO_FATAL_FAILURE(expectNewChannel());
         dlg.close();
     }
     // The streamed text is evaluated only when the check fails, so front() is not called on an
